ledgerSumsByProduct does hash work for every product group it reads, so that groups whose trimmed codes coincide can be added together. Most ledgers probably hold few such codes or none, yet the balance reports pay this cost on each run. Make the read cheaper when no codes can coincide. The sums and the order of the products must stay the same, including for blank and missing codes.

For each group that the statement returns, ledgerSumsByProduct trims the code, calls constFind on byCode and, when the code is new, calls insert. A new code is therefore hashed twice, and byCode grows from empty as the rows come in. All of this exists to merge groups whose codes become equal after trimmed(). The loop body runs once per product group, and the monthly balance report calls the function twice, so this is the path where per-row work counts.

Most of that work can be ruled out by looking at the stored code alone. Firebird ignores trailing spaces when it compares text, so GROUP BY has already joined "A1" and "A1  ". Two separate groups can trim to the same non-empty code only if at least one of them has whitespace in front, or whitespace other than a space at the end. I check each stored code for that while reading. If no code qualifies, the rows as read are already the answer and byCode is never built. If one does, the existing merge runs over the rows already collected.

A single hash operation per row, instead of constFind followed by insert, would be a smaller change, but it would still hash each code and grow the table. Relying on the sort order to compare only neighbouring rows would be wrong, because " A1" and "A1" need not be adjacent. Testing whether trimming shortened the code at all would be too broad: if CODIGO comes back padded, nearly every row would trigger the merge. That is why the check accepts plain spaces at the end.

Empty codes need care. A NULL code and an empty one are two groups for the database, but both become an empty QString, and today they are added together. An empty trimmed code therefore also triggers the merge, which costs a little extra work when only one such group exists. The merge visits the rows in the order they were read, so the first occurrence keeps its position and the additions happen in the same order. The fetch error check has to come before the early return, so that a broken read still throws. One assumption still has to be checked: distinct codes in the database must decode to distinct strings, which is probably true for the connection's character set.

With "A1" at 10 and 4 and "B2  " at 3 and 0, both versions return "A1" and "B2" with those sums, but the new one does no hashing. With " A1" at 5 and 1 and "A1" at 10 and 4, both return one "A1" with 15 entries and 5 exits, the new one through the merge. A test should pin down that pair, a code ending in a tab next to its plain form, and a NULL code next to an empty one. It should also cover a period with only ordinary codes, where each group comes back once.

@@ -15,6 +15,24 @@
 
 namespace zelmar {
 
+namespace {
+
+// Whether another group of the statement may trim to the same code. The database's grouping has already
+// joined codes that differ only by spaces at the end, so that takes a blank in front, or one at the end that
+// is not a space. A missing code and an empty one are two groups as well.
+bool mayShareTrimmedCode(const QString& stored, const QString& code)
+{
+    if (code.isEmpty() || stored.front().isSpace())
+        return true;
+    for (qsizetype i = code.size(); i < stored.size(); ++i) {
+        if (stored.at(i) != u' ')
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString ledgerSumsByProductSql()
 {
     return QStringLiteral("SELECT CODIGO, SUM(ENTRADA) AS TENT, SUM(SAIDA) AS TSAI FROM ESTFIC "
@@ -26,13 +44,26 @@
 {
     QSqlQuery query =
         connection.execute(ledgerSumsByProductSql(), {{QStringLiteral("INICIO"), from}, {QStringLiteral("FIM"), to}});
+    std::vector<ProductLedgerSums> groups;
+    bool mayMerge = false;
+    while (query.next()) {
+        const QString stored = query.value(0).toString();
+        const QString code = stored.trimmed();
+        mayMerge = mayMerge || mayShareTrimmedCode(stored, code);
+        groups.push_back({code, {query.value(1).toDouble(), query.value(2).toDouble()}});
+    }
+    if (query.lastError().isValid())
+        throw DatabaseError::from(query.lastError());
+    query.finish();
+    // The usual ledger: no two groups can coincide, so none is looked up.
+    if (!mayMerge)
+        return groups;
+
     std::vector<ProductLedgerSums> result;
     // Maps a code to its position in the result; positions stay valid when push_back moves the
     // elements, which pointers to them would not.
     QHash<QString, std::size_t> byCode;
-    while (query.next()) {
-        const QString code = query.value(0).toString().trimmed();
-        const LedgerSums sums{query.value(1).toDouble(), query.value(2).toDouble()};
+    for (const auto& [code, sums] : groups) {
         const auto found = byCode.constFind(code);
         if (found == byCode.cend()) {
             byCode.insert(code, result.size());
@@ -43,9 +74,6 @@
             kept.exits += sums.exits;
         }
     }
-    if (query.lastError().isValid())
-        throw DatabaseError::from(query.lastError());
-    query.finish();
     return result;
 }
 
